CQdParameterSolver decides twice, independently, which parameter types have tag texts: once for the search pattern and once for the replace template. The two texts describe the same tag, so a change to the supported types can reach one and miss the other. Make that decision in a single place that yields both texts, with the results for every type unchanged.

A field-value parameter has two texts: a search pattern, which finds tags, and a replace template, which builds them. Today they are two unrelated constants, kFieldValuePattern and kFieldValueTemplate. GetTypeRegExp and GetTypeReplaceTemplate each compare lngParameterType with kParameterTypeFieldValue and each fall back to an empty string on their own. Nothing ties the two answers together. If someone adds a second type to GetTypeRegExp and forgets GetTypeReplaceTemplate, the code still compiles, and that type has tags that can be found but no template to build or replace them with.

I want one record per type that holds both texts, and one function that maps a type number to its record. A small struct, ParameterTypeTexts, with the members pattern and replaceTemplate does the first job, and TextsOfType does the second. Apart from their own names and the operation names they give to Report, the two methods then differ only in the member they read. Designated initializers keep the two similar-looking literals from being swapped unnoticed. A lookup table keyed by type would also work, but with a single supported type it adds a search loop for no gain. The conditional in TextsOfType is enough and is easy to extend later.

The results have to stay exactly as they are. For type 1, GetTypeRegExp returns "<ValOfField>(.*)</ValOfField>" and GetTypeReplaceTemplate returns "<ValOfField>%1</ValOfField>", both under the present comparisons and when read from kFieldValueTexts. For type 2, both comparisons fail today and each method returns an empty string. With the record, TextsOfType(2) returns a value-initialized ParameterTypeTexts whose two views are empty, and constructing a std::string from an empty view gives an empty string again. That empty result matters, because ExtractParameterValues treats an empty pattern as having nothing to find. I keep the comment that says so next to GetTypeRegExp.

I leave both methods in place with their names, signatures, Report frames and GuardOr fallbacks. Folding them into one method that returns the record would touch the class declaration and the operation names that a logged failure carries, and the duplication worth removing is the type decision, not the frame. The record and the function can be constexpr because they hold only string views over literals, so there is no initialization order to think about. The copy into std::string still happens inside the guarded lambda, so a failure there is still logged and answered with the empty fallback.

The existing tests already cover both sides of the decision, so I don't think a new one is needed. They expect GetDefinition(Variant(12), 1) to give "<ValOfField>12</ValOfField>" and GetDefinition(Variant(12), 2) to give "12", and they expect Extract with type 2 to find no keys in a tagged text. They also extract the key "12" from a tag that GetDefinition has built, which pins down that the pattern and the template still belong to the same tag. Whoever adds a type later should add the same round trip for it.

@@ -23,11 +23,24 @@
 
 // Class name given to every Report and to the created and terminating log lines.
 constexpr std::string_view kClass = "CQdParameterSolver";
-// Resource strings 100 and 101 of the library: search pattern and replace
-// template of the field-value parameter.
-constexpr std::string_view kFieldValuePattern = "<ValOfField>(.*)</ValOfField>";
-// "%1" is filled by FormatString, so the value 12 gives "<ValOfField>12</ValOfField>".
-constexpr std::string_view kFieldValueTemplate = "<ValOfField>%1</ValOfField>";
+
+// The two texts that describe the tag of one parameter type.
+struct ParameterTypeTexts {
+  std::string_view pattern;          // finds the tags; group 1 captures the key
+  std::string_view replaceTemplate;  // builds a tag; "%1" is filled by FormatString
+};
+
+// Resource strings 100 and 101 of the library. The value 12 gives the tag
+// "<ValOfField>12</ValOfField>".
+constexpr ParameterTypeTexts kFieldValueTexts = {
+    .pattern = "<ValOfField>(.*)</ValOfField>",
+    .replaceTemplate = "<ValOfField>%1</ValOfField>",
+};
+
+// The only place that decides which types have a tag. Both texts are empty for any other type.
+constexpr ParameterTypeTexts TextsOfType(int32_t lngParameterType) {
+  return lngParameterType == kParameterTypeFieldValue ? kFieldValueTexts : ParameterTypeTexts{};
+}
 
 // Accepts any object that exposes both Keys and Item, because Replace only calls those two
 // members. An object variant that holds no object is rejected before it is dereferenced.
@@ -49,18 +62,14 @@
 std::string CQdParameterSolver::GetTypeRegExp(int32_t lngParameterType) {
   Report report(kClass, "GetTypeRegExp", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
-  return GuardOr(report, std::string(), [&] {
-    // Any other type gets "", which ExtractParameterValues treats as having nothing to find.
-    return lngParameterType == kParameterTypeFieldValue ? std::string(kFieldValuePattern) : std::string();
-  });
+  // A type without a tag gets "", which ExtractParameterValues treats as having nothing to find.
+  return GuardOr(report, std::string(), [&] { return std::string(TextsOfType(lngParameterType).pattern); });
 }
 
 std::string CQdParameterSolver::GetTypeReplaceTemplate(int32_t lngParameterType) {
   Report report(kClass, "GetTypeReplaceTemplate", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
-  return GuardOr(report, std::string(), [&] {
-    return lngParameterType == kParameterTypeFieldValue ? std::string(kFieldValueTemplate) : std::string();
-  });
+  return GuardOr(report, std::string(), [&] { return std::string(TextsOfType(lngParameterType).replaceTemplate); });
 }
 
 Variant CQdParameterSolver::Extract(const Variant& varParameterSource, int32_t lngParameterType,
